When an NVRAM read or write finds no I2C id, or refuses the id a client sent, nothing says why. A bus whose SENSE BUS PARAMETERS command fails looks the same as a bus without bays, and a malformed id gets the same ARGUMENT_INVALID answer as one the controller does not offer. With the environment variable VORN_NVRAM_TRACE set, standard error should show what each queried bus answered, which ids were offered, and why an id was refused. Without it, nothing extra should be printed. Offered ids and results must stay as they are in both cases.

Discover asks buses 0 and 1 for their parameters and pushes `bus + 4` when the reply carries a nonzero bay count. The condition joins two facts: the command succeeded, and the byte at `BUS_BAY_COUNT` is not zero. If either is false, the loop moves on silently. The comment there even says that a failing bus is passed over without an error. That is a reasonable policy for the operation, but someone looking at a controller with a missing id cannot tell a transport problem from an empty bus.

ArgumentsAccepted loses information in the same way. A text that does not parse, an id 1 that RefusesIdOne turns down, and a number missing from the offered list all end in one `accepted` flag. The client then gets ATTR_VALUE_STATUS_ARGUMENT_INVALID naming ATTR_NAME_BMIC_I2C_ID, whichever test failed. The status is right and callers may depend on it, so the cause has to go somewhere other than the result.

Take a GRUVELT controller asked for a read, where the command fails on bus 0 and bus 1 reports zero bays. Today the loop adds nothing, id 8 is not added because `forWrite` is false, and the list comes back empty without explanation. With the trace on, the same call still returns an empty list, but it prints that SENSE BUS PARAMETERS failed on bus 0, that bus 1 reported 0 bays, and that the ids offered for the read are none. If the client sends "4" to that controller, it still gets ARGUMENT_INVALID. The trace adds that '4' is not among the ids offered for a read, whereas "abc" is reported as not being a decimal number that fits the id field.

I considered recording a failed bus through `DeviceOperation::notePartNotAnswered`, which exists for parts of a read that did not answer. That is wrong here, because a noted part makes the whole run fail, and a bus that does not answer is tolerated on purpose. Putting the cause into the operation result or the capability tree would also change what clients receive. Plain lines on standard error leave both alone.

The output has to be optional. The operations use this discovery both to describe their arguments and to decide whether they are available, so it probably runs often, and unconditional lines would clutter the standard error of every program using the library. An environment variable lets someone investigate an installed build without rebuilding it. I check it on every line instead of caching the answer, since a lookup costs little next to a controller command and a test can then switch the trace on and off within one process. Each line is assembled into one string before it is written, which makes it less likely that lines from different threads get mixed up.

The control flow needs care. In Discover I separate the failed command from the bay count, so the reply is still read only after success, and the count goes through the same ReplyReader call as before. A device without the BMIC interface never enters the loop, so it gets its own line; otherwise the absence of bus lines would be puzzling. The closing summary names the family, whether the request is a read or a write, and the ids, which also makes an empty or unexpected family easy to spot.

In ArgumentsAccepted I replace the flag with a refusal text that stays empty when the id is good. The tests keep their order: parsing first, then RefusesIdOne, and Discover only when both have passed. A malformed id therefore still causes no controller command. Missing arguments need no trace line, because the existing status for them already names the argument.

A test should run the same fake controller with the variable unset and set, and check that the ids, the `found` flag and the result status are equal in both runs. With it set, the test should see different lines for a failed bus and for a bus with zero bays, and a different reason for each of the three refusals. With it unset, standard error should stay empty. It is also worth checking that a malformed id still sends no command while tracing is on.

@@ -22,6 +22,8 @@
 #include "vornmodnames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace Operations {
 namespace NvramI2CIds {
@@ -36,6 +38,15 @@
 // Byte offset of the bay count in the bus parameters reply; a count of zero means the bus
 // contributes no id.
 const unsigned int BUS_BAY_COUNT = 266;
+
+// Writes one diagnostic line to standard error while the environment variable VORN_NVRAM_TRACE is
+// set, to any value; otherwise does nothing. The line goes out as one string, so that lines of
+// different threads are less likely to mix.
+void Trace(const std::string& text)
+{
+    if (std::getenv("VORN_NVRAM_TRACE") != nullptr)
+        std::cerr << ("NVRAM I2C ids: " + text + "\n");
+}
 
 } // namespace
 
@@ -65,12 +76,20 @@
     // A device without the BMIC interface gives null here, which ends the loop before it starts
     // and leaves only the ids that follow from the family.
     ConcreteBMICDevice* bmic = dynamic_cast<ConcreteBMICDevice*>(controller.get());
+    if (bmic == nullptr)
+        Trace("the device has no BMIC interface, no bus is asked");
     for (unsigned int bus = 0; bmic != nullptr && bus < 2; ++bus) {
         SenseControllerCommand<SenseBusParametersTrait> sense;
         sense.m_parameter = bus;
         // The reply is read only after the command succeeded; a bus whose command fails is passed
-        // over without an error.
-        if (sense(*bmic) && Common::ReplyReader(sense.m_buffer).u8(BUS_BAY_COUNT) != 0) {
+        // over without an error, and only the trace tells it from a bus without bays.
+        if (!sense(*bmic)) {
+            Trace("bus " + std::to_string(bus) + ": SENSE BUS PARAMETERS failed");
+            continue;
+        }
+        const unsigned int bays = Common::ReplyReader(sense.m_buffer).u8(BUS_BAY_COUNT);
+        Trace("bus " + std::to_string(bus) + ": bay count " + std::to_string(bays));
+        if (bays != 0) {
             // Bus 0 becomes id 4 and bus 1 becomes id 5.
             ids.push_back(bus + 4);
             found = true;
@@ -82,6 +101,11 @@
         ids.push_back(8);
         found = true;
     }
+    std::string offered;
+    for (unsigned int id : ids)
+        offered += " " + std::to_string(id);
+    Trace("family '" + family + "', offered for a " + (forWrite ? "write" : "read") + ":" +
+          (found ? offered : std::string(" none")));
     return ids;
 }
 
@@ -148,15 +172,22 @@
     std::uint64_t value = 0;
     // The tests on the text come first, so a malformed id is refused without sending any command
     // to the controller.
-    bool accepted = Conversion::parseDecimalField(idText, 8, value) && !RefusesIdOne(family, idText);
-    if (accepted) {
+    // The refusal stays empty for a good id; its text goes to the trace only.
+    std::string refusal;
+    if (!Conversion::parseDecimalField(idText, 8, value)) {
+        refusal = "not a decimal number that fits the id field";
+    } else if (RefusesIdOne(family, idText)) {
+        refusal = "family '" + family + "' does not address id 1";
+    } else {
         // The command carries the id as it stands: only an id the
         // controller offers is sent.
         bool found = false;
         const std::vector<unsigned int> offered = Discover(controller.getDevicePtr(), forWrite, found);
-        accepted = std::find(offered.begin(), offered.end(), static_cast<unsigned int>(value)) != offered.end();
-    }
-    if (!accepted) {
+        if (std::find(offered.begin(), offered.end(), static_cast<unsigned int>(value)) == offered.end())
+            refusal = std::string("not among the ids offered for a ") + (forWrite ? "write" : "read");
+    }
+    if (!refusal.empty()) {
+        Trace("argument '" + idText + "' refused: " + refusal);
         DeviceCommandReturn::ArgumentProblem(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Names::ATTR_NAME_BMIC_I2C_ID,
                                              result);
         return false;
